The code that opens folders and files from the window, and that names a folder after its path, picks path text apart by hand. The rule for a file's parent folder is written twice as the same nested conditional, the conversion of a path to a file address is also written twice, and the two slash characters that count as separators are spelled out again in each spot. Make this code readable, with each of these rules stated once. What gets opened and which folder names come out must stay exactly as they are today.

The awkwardness is in how this code treats paths as text. OpenPath and OpenFile both need the folder that holds a file, and both get it from find_last_of followed by a conditional with a second conditional inside it: npos gives ".", a cut at position 0 keeps one character, and any other cut keeps everything before the separator. That packs three cases into one expression, and the reader has to decode it twice to see that the two copies agree.

Two smaller repetitions belong to the same problem. OpenPath and OpenLogs each build a file address by putting "file://" in front of the path and turning its backslashes into slashes. The separators themselves are also written in two forms: lastElement compares path.back() with each slash character in its trimming loop, and then passes both characters as a string to find_last_of. Nothing says that these are meant to be the same set.

I want one constant for the separators, one small function for the parent folder and one for the file address. In the parent function each case becomes its own return, so the "." and root cases can be read without unpicking precedence. The functions go in an unnamed namespace ahead of lastElement, because lastElement needs the constant too. The local lambda in OpenFile then has no purpose, and OpenPath shrinks to a condition and a call.

The obvious alternative is std::filesystem, since OpenPath already builds an fs::path and parent_path() exists. I don't want it here, because its result depends on the platform and differs in the edge cases. A bare "a.pdf" has an empty parent_path, whereas this code gives ".". On a POSIX build a backslash is an ordinary character, so "C:\scans\a.pdf" would also have an empty parent, whereas the text rule gives "C:\scans" on any system. Keeping the text rule and giving it a name preserves today's results.

Two inputs show that the results hold. Take "C:\scans\a.pdf", a file that does not exist, passed to OpenFile. Today the last separator is at position 8, so the lambda returns "C:\scans" and OpenPath receives that. With the new function neither early return applies, and the result is again the first eight characters, "C:\scans". If that folder does not exist either, OpenPath leaves the text as it is and opens "file://C:/scans" in both versions. For "/a.pdf" the cut is at 0, so both versions give "/" rather than an empty string.

lastElement deserves the most care, because AddFolder is not its only user: the printing code also uses it to name an output folder when the name is blank. Its loop removes trailing separators one at a time. Finding the last character that is not a separator says the same thing directly, but that search returns npos for an empty path and for one made of separators alone, so that case has to return an empty string before any arithmetic on the position. "C:\scans\in\" still gives "in", "C:\" still gives "C:", and "///" still gives "".

A few details must not shift. A file directly under a drive, such as "C:\a.pdf", has "C:" as its parent today, without the backslash, and I keep that because this is a rewording and not a change of rule. In OpenPath the parent is computed from path and assigned back to path. That is safe because the function takes a view but returns its own std::string, which is complete before the assignment happens. The comment in OpenFile about working out the parent there remains true, since OpenPath goes up a level only for a file that exists.

No signature changes, so nothing outside has to follow. A test can pin the behaviour through a shell that records the addresses it is asked to open: a missing file under a folder, a missing file under the root, a bare name that does not exist, which should open "file://.", and an existing file passed to OpenPath. For lastElement, the cases worth fixing are trailing separators of both kinds, a path made of separators alone, an empty path, and a name with no separator.

@@ -32,11 +32,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Both kinds of slash separate the elements of a path, whatever system the program runs on.
+constexpr std::string_view kSeparators = "/\\";
+
+// Cuts the path at its last separator and keeps the same kind of text: "C:\scans\a.pdf" gives
+// "C:\scans", with its backslash. A file right under the root gives the root's own slash, and a
+// name without a separator gives ".".
+std::string parentFolder(std::string_view path) {
+  const auto cut = path.find_last_of(kSeparators);
+  if (cut == std::string_view::npos) return ".";
+  if (cut == 0) return std::string(path.substr(0, 1));
+  return std::string(path.substr(0, cut));
+}
+
+// The address under which the shell opens a path of this computer: "C:\scans" gives
+// "file://C:/scans".
+std::string fileAddress(const std::string& path) {
+  return "file://" + strutil::ReplaceAll(path, "\\", "/");
+}
+
+}  // namespace
+
 // Trailing separators go first, so "C:\scans\in\" gives "in" rather than an empty name. Both kinds
 // of slash count. A path made of separators alone gives an empty string, and "C:\" gives "C:".
 std::string lastElement(std::string_view path) {
-  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
-  auto cut = path.find_last_of("/\\");
+  const auto last = path.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  const auto cut = path.find_last_of(kSeparators);
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
@@ -292,27 +317,19 @@
   if (path.empty()) return;
   std::error_code ec;
   fs::path p = fsutil::FromUtf8(path);
-  if (fs::exists(p, ec) && !fs::is_directory(p, ec)) {
-    // The parent as the same kind of text as the path (a Windows path keeps
-    // its backslashes until below).
-    auto cut = path.find_last_of("/\\");
-    path = cut == std::string::npos ? std::string(".") : path.substr(0, cut == 0 ? 1 : cut);
-  }
-  open("file://" + strutil::ReplaceAll(path, "\\", "/"));
+  // For an existing file, the folder that holds it is opened instead.
+  if (fs::exists(p, ec) && !fs::is_directory(p, ec)) path = parentFolder(path);
+  open(fileAddress(path));
 }
 
 // Falls back in two steps: a missing file opens the folder it was in, and a file the shell can't
 // open has its folder shown instead.
 void UI::Impl::OpenFile(const Context& ctx, std::string path) {
   std::error_code ec;
-  auto parent = [&] {
-    auto cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? std::string(".") : path.substr(0, cut == 0 ? 1 : cut);
-  };
   if (!fs::exists(fsutil::FromUtf8(path), ec)) {
     // The parent is worked out here because OpenPath goes up to the folder only for a file that
     // exists.
-    OpenPath(ctx, parent());
+    OpenPath(ctx, parentFolder(path));
     return;
   }
   if (Error err = d.Shell->OpenFile(path)) {
@@ -322,7 +339,7 @@
 }
 
 Error UI::Impl::OpenLogs(const Context&) {
-  return openShown("file://" + strutil::ReplaceAll(fsutil::ToUtf8(d.Dir), "\\", "/"));
+  return openShown(fileAddress(fsutil::ToUtf8(d.Dir)));
 }
 
 std::string UI::Impl::Language(const Context&) {
